The rule for which match wins, first one on an active object and otherwise the first inactive one, is written out twice in the scenario runner: once for component lookup by class and once for object lookup by tag. A later correction to one could easily miss the other, and scripts would then pick objects inconsistently. State the rule once, keeping the results of both lookups and the missing-tag message as they are.

findComponent and objectWithTag run the same search over different items. Each walks its items in order, skips those that do not match, returns at once when a match has an object that is activeInHierarchy(), and otherwise remembers the first match in any and falls back to it. Only two things differ: the test for a match, and how an item leads to its GameObject. A component goes through gameObject(), while a tagged object is its own. The preference itself is what script authors rely on, and at present nothing ties the two copies of it together.

I put the loop into a small file-local template, activeOrFirst, which takes the items and a callable. The callable returns the item's object, or null when the item does not match, so both differences fit into one argument. A separate predicate plus a projection would also work, but each caller would then pass two lambdas for what is one short expression. A shared member function would need a declaration in the class, and this helper uses no runner state, so a free template is enough. The element type is given explicitly, because it is also the return type, and the container is taken as a forwarding reference, so a temporary list lives until the call ends.

Take three components of the requested class in the order A, B, C, where A is on an inactive object and B and C are on active ones. The present loop stores A in any, reaches B and returns B. The new one gets A's object from the callable, stores A, then returns B as well. If all three are inactive, both give A. For tags, suppose the first object with the tag is no longer alive and the second is alive but inactive. The present code skips the first and returns the second. The new lambda yields null for the first because of alive(), so the second is again the one returned.

The alive() test has to stay in the tag lambda. Without it, a dead object could become the fallback, since activeInHierarchy() only guards the early return. The component lookup has no such test today, and I leave that as it is, because adding one would change which component can be returned. One theoretical difference remains: a matching component with a null gameObject() is now passed over instead of dereferenced. Components in the engine's list are probably always attached, so I do not expect this to occur. When no object carries the tag, any is still null and the same reason is written to why.

The condition and player command code calls findComponent with a class name and needs no change, because its signature is untouched. Tests should pin down an inactive match that comes before an active one, several inactive matches where the first wins, and no match at all, for both classes and tags. For tags, a destroyed object that comes before a living inactive one is also worth a case, since it is what the alive() test protects.

@@ -286,22 +286,31 @@
     out_ << "FAIL: line " << c.line << ": " << c.source << ": " << why << std::endl;
 }
 
+namespace {
+
 // The first match on an active object wins; failing that, the first match on an inactive one, and
-// null if the class has none.
+// null if there is none. `objectOf` gives the object of an item, or null if it does not match.
+template <class T, class Items, class ObjectOf>
+T* activeOrFirst(Items&& items, ObjectOf objectOf) {
+    T* any = nullptr;
+    for (T* item : items) {
+        const GameObject* o = objectOf(*item);
+        if (o && o->activeInHierarchy()) {
+            return item;
+        }
+        if (o && !any) {
+            any = item;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 Component* ScenarioRunner::findComponent(const std::string& className) {
-    Component* any = nullptr;
-    for (Component* comp : game_->engine().allComponents()) {
-        if (comp->classInfo().name() != className) {
-            continue;
-        }
-        if (comp->gameObject()->activeInHierarchy()) {
-            return comp;
-        }
-        if (!any) {
-            any = comp;
-        }
-    }
-    return any;
+    return activeOrFirst<Component>(game_->engine().allComponents(), [&](const Component& c) {
+        return c.classInfo().name() == className ? c.gameObject() : nullptr;
+    });
 }
 
 namespace {
@@ -454,20 +463,11 @@
         why = "'#' names no tag";
         return nullptr;
     }
-    GameObject* any = nullptr;
     // Only the active scene is searched; tagged objects in the persistent scene are not found this
     // way.
-    for (GameObject* o : game_->engine().activeScene().objects()) {
-        if (!o->alive() || o->tag() != tag) {
-            continue;
-        }
-        if (o->activeInHierarchy()) {
-            return o;
-        }
-        if (!any) {
-            any = o;
-        }
-    }
+    GameObject* any = activeOrFirst<GameObject>(
+        game_->engine().activeScene().objects(),
+        [&tag](GameObject& o) { return o.alive() && o.tag() == tag ? &o : nullptr; });
     if (!any) {
         why = "no object tagged \"" + tag + "\" in the scene";
     }
